The tests for refused input and for the locale separator say too little when something goes wrong. Under a comma separator the refusal message is not checked, and an unexpected exception type stops the list of refused texts without naming the text. Format's refusals lack wrong-kind arguments for %d, %x and %f, and a precision without a directive. The locale test blames localedef when the folder cannot be created, ignores a failed environment change, and loses the user's own LC_ALL and LOCPATH. Failures should name their real cause, and both variables should get their former values back.

The error paths of these tests fall short in two ways. Some refusals are checked only by exception type or not at all, and some failures would be reported in a way that points at the wrong cause. Both matter most at the moment a test goes red, because the report is then all that a maintainer has to work from. I keep the whole change in the tests, since nothing suggests that the conversions themselves are wrong.

The loop over refused texts calls StrToFloat and catches only rtl::EConvertError. Suppose StrToFloat raised std::out_of_range for "1.2.3". The exception would leave the loop and, with GoogleTest's default handling, end the test with a report that does not say which text was being read. The texts after it, from "1e" to ".", would go unchecked. I want the report to name "1.2.3" and the loop to go on with "1e".

The second weak spot is the comma case. With the comma set, "2.5" is checked by EXPECT_THROW, which looks at the type and ignores the message. The contract in format.h gives the message as the quoted text followed by は浮動小数点数ではありません, whatever the separator is. The loop already compares that message under the dot, so the comma case deserves the same comparison.

Both places therefore share one helper, ExpectNotANumber. It converts the text and records a failure if a value comes back. It compares the message when EConvertError arrives, and it records any other std::exception together with the text and its what(). The EConvertError handler has to stand first, because that class derives from std::exception through rtl::Exception. Adding a second handler inside the loop would be shorter, but the comma check would then need its own copy of the same try block.

The helper also reports the value and the active separator when a text is wrongly accepted. If "1e" came back as 1 under the dot, the present report would read "accepted '1e'". The new one reads "accepted '1e' as 1 with the separator '.'". The separator belongs in there because "1,5" is refused under the dot and is a valid number under the comma, so the text alone does not tell whether accepting it is wrong.

With the helper in place, more refused texts cost little. Under the dot I add "1 2", since blanks are allowed around a number but not inside it, and " 1x ", whose message must quote the blanks as they were passed. The existing " " case already expects an untrimmed quotation, so this follows the same rule. Under the comma I add "1.5", "1,2,3", "," and "1,5.0". They mirror the dot cases and show that the full stop is refused on its own merits, not merely because of its position.

For Format, format.h promises EConvertError for a malformed format or an argument of the wrong kind. The test's comment lists a missing argument, an unknown directive, a wrong type and a bare percent sign. I add a string given to %d, %x and %f, because each of these directives needs a number. I also add "%.3", where the text ends after the precision and no directive follows. I leave out an integer given to %f, because the header does not say whether that counts as the wrong kind, and I check no message text here because the header specifies none.

The locale test has a misleading skip. One condition joins the mkdir call and the localedef call, and the single message says that localedef cannot build de_DE. If the temporary folder is read-only, mkdir fails, localedef is never started, and the message still blames it. Splitting the condition gives the mkdir failure its own message with the folder in it, while the localedef message keeps its wording. Both cases remain skips, since neither says anything about the code under test.

The same test changes LOCPATH and LC_ALL without looking at the result of setenv. If setting LC_ALL failed, the separator would be read from whatever the environment held before, and the comparison with ',' would probably fail as though UserLocaleDecimalSeparator were wrong. A check next to the call names the variable that could not be set, so the later mismatch has an explanation.

The test ends with unsetenv on both names, which is no restoration. If the run starts with LC_ALL set to ja_JP.UTF-8, the variable is gone afterwards, and any later code in the process that reads it sees a different environment. A scope object that saves the former value, as SeparatorScope does for the separator, puts ja_JP.UTF-8 back. It also does so if the block is left early, which two trailing calls cannot do.

EnvironmentScope keeps the former value in a std::optional<std::string>, so an empty value stays distinct from an unset variable. It copies the text before calling setenv, because the pointer from getenv may not stay valid afterwards. The check in its constructor is EXPECT_EQ, since the ASSERT macros return from the function and cannot be used in a constructor. The destructor does not check its own calls; it does the best it can while the test is ending.

LC_ALL needs two values in one test, so two scopes for it are nested: first de_DE.UTF-8, then C. Destruction runs in reverse, so the inner scope brings back de_DE.UTF-8 and the outer one then restores the value from before the test. The two separator readings stay where they are relative to the changes, so the second call still has to notice the switch from the German locale to C. The expected results remain ',' and '.'.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -31,6 +33,44 @@
  private:
   char FSaved;
 };
+
+// Sets an environment variable for one block. At its end the former value returns, or the variable
+// is unset if it had none.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const std::string& value) : FName(name) {
+    // Copied before setenv, which may invalidate the text that getenv returns.
+    if (const char* saved = std::getenv(name)) {
+      FSaved = saved;
+    }
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set " << name << " to " << value;
+  }
+  ~EnvironmentScope() {
+    if (FSaved) {
+      setenv(FName, FSaved->c_str(), 1);
+    } else {
+      unsetenv(FName);
+    }
+  }
+
+ private:
+  const char* FName;
+  std::optional<std::string> FSaved;
+};
+
+// Checks that StrToFloat refuses the text and quotes it unchanged in the message. An exception of
+// another type is reported with the text, so that a loop can go on to its next case.
+void ExpectNotANumber(const std::string& text) {
+  try {
+    const double value = rtl::StrToFloat(text);
+    ADD_FAILURE() << "accepted '" << text << "' as " << value << " with the separator '"
+                  << rtl::FormatSettings().DecimalSeparator << "'";
+  } catch (const rtl::EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'" + text + "' は浮動小数点数ではありません");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "'" << text << "' raised an exception of another type: " << e.what();
+  }
+}
 
 struct FormatCase {
   const char* format;
@@ -79,6 +119,11 @@
 }
 
 TEST(Format, MalformedFormatRaises) {
+  // The numeric directives refuse a string, and a precision alone is no directive.
+  EXPECT_THROW(rtl::Format("%d", {"a"}), rtl::EConvertError);
+  EXPECT_THROW(rtl::Format("%x", {"a"}), rtl::EConvertError);
+  EXPECT_THROW(rtl::Format("%f", {"a"}), rtl::EConvertError);
+  EXPECT_THROW(rtl::Format("%.3", {1.5}), rtl::EConvertError);
   // One argument is too few for two directives. The cases below are an unknown directive, an
   // argument of the wrong type and a percent sign with nothing after it.
   EXPECT_THROW(rtl::Format("%d %d", {1}), rtl::EConvertError);
@@ -125,21 +170,21 @@
   SeparatorScope comma(',');
   EXPECT_DOUBLE_EQ(rtl::StrToFloat("2,5"), 2.5);
   // With a comma set, the full stop is refused and not taken as a second decimal sign.
-  EXPECT_THROW(rtl::StrToFloat("2.5"), rtl::EConvertError);
+  ExpectNotANumber("2.5");
 }
 
 TEST(StrToFloat, RejectsNonNumbersWithTheMessage) {
   SeparatorScope dot('.');
   // C's strtod would accept inf, nan and 0x10, and would read the leading part of 1.2.3 or 1e;
   // here the whole text must be a plain decimal number.
-  for (const char* text :
-       {"", " ", "abc", "1.2.3", "1e", "--1", "inf", "nan", "0x10", "1,5", "."}) {
-    try {
-      rtl::StrToFloat(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const rtl::EConvertError& e) {
-      EXPECT_EQ(e.Message(), std::string("'") + text + "' は浮動小数点数ではありません");
-    }
+  for (const char* text : {"", " ", "abc", "1.2.3", "1e", "--1", "inf", "nan", "0x10", "1,5", ".",
+                           "1 2", " 1x "}) {
+    ExpectNotANumber(text);
+  }
+  // With a comma the roles swap, and a full stop is refused wherever it stands.
+  SeparatorScope comma(',');
+  for (const char* text : {"1.5", "1,2,3", ",", "1,5.0"}) {
+    ExpectNotANumber(text);
   }
 }
 
@@ -161,7 +206,10 @@
   const std::string build = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
   // Where the folder or the locale cannot be built, the test is skipped, since that says nothing
   // about the code under test.
-  if (std::system(("mkdir -p " + dir).c_str()) != 0 || std::system(build.c_str()) != 0) {
+  if (std::system(("mkdir -p " + dir).c_str()) != 0) {
+    GTEST_SKIP() << "cannot create the locale folder " << dir;
+  }
+  if (std::system(build.c_str()) != 0) {
     GTEST_SKIP() << "localedef cannot build de_DE here";
   }
 #if defined(__SANITIZE_ADDRESS__)
@@ -170,15 +218,13 @@
 #endif
   // LOCPATH tells the C library where to look for locales, and LC_ALL takes precedence over the
   // other locale variables.
-  setenv("LOCPATH", dir.c_str(), 1);
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  EnvironmentScope localeFolder("LOCPATH", dir);
+  EnvironmentScope germanLocale("LC_ALL", "de_DE.UTF-8");
   const char german = rtl::UserLocaleDecimalSeparator();
-  setenv("LC_ALL", "C", 1);
+  EnvironmentScope cLocale("LC_ALL", "C");
   // The second call must see the changed environment; a separator remembered from the first would
   // still be a comma.
   const char c = rtl::UserLocaleDecimalSeparator();
-  unsetenv("LC_ALL");
-  unsetenv("LOCPATH");
   EXPECT_EQ(german, ',');
   EXPECT_EQ(c, '.');
 }
